When the effects gallery screenshot test fails, its output rarely says what went wrong. A scene without a "Gallery" object crashes the test instead of failing it. A capture that never finishes or cannot be written fails with no explanation, and the messages on the error and warning counts describe success. A weak effect is reported by name alone, so nobody can tell whether the pad is bare, misplaced or partly outside the picture. Make these failures explain themselves, so that the cause can be found from the test output. What passes today must still pass.

The test has one long chain of preconditions before it gets to its real question, which is whether every effect is visible on its pad. Most links in that chain are bare assertions. When one fails, gtest prints the expression and its value, for example that `renderer->captureDone()` is false, and the reader has to open the source to learn what that means. This test needs a GL context and a loaded scene, so reproducing a failure costs more than reading a good message.

The worst link is the gallery lookup. `GameObject::Find("Gallery")` is dereferenced in the same expression that calls `GetComponent<EffectGallery>()`, and the null check comes only afterwards, on the component. `Find` looks for active objects, so a renamed or inactive object most likely gives null. The call then goes through a null pointer, which probably ends the whole test process. The existing `ASSERT_NE(gallery, nullptr)` covers only an object that lacks the component. I split the lookup in two, so that each case has its own assertion and its own sentence.

Two messages mislead in a different way. The error count check prints "every template loads" and the warning count check prints "no effect name went unanswered". gtest shows these texts only on failure, when they state the opposite of what happened. I reword both to say that errors or warnings were logged and name the probable cause. I keep the word "probably", because a count alone does not prove which line was logged. The comparisons themselves stay as they are.

The capture loop gives the renderer up to 400 ticks of 1/60 s, about 6.7 s of game time, for a picture due at 3.55 s. If the loop runs out, the useful facts are how many frames ran and when the picture was due, so the frame counter has to outlive the loop. If the capture finishes but fails, the useful fact is the path. The renderer's header says that a failed capture is logged, so the message can point to the log instead of guessing at a reason.

Reading the picture back also mixes two problems. `ReadImageRgba` returns an empty vector on failure and puts the reason in `error`, but the test streams `error` into the width comparison. A decoding failure therefore appears as a wrong width, and a picture that really has the wrong width gets an empty explanation. I check `px.empty()` first, with the path and the reason, and let both size checks report the actual width and height. The new assertion demands nothing extra, because an empty buffer cannot have come from a readable picture.

The pad loop needs the most care. It samples from -45 to 45 in steps of 3 on both axes, which is 31 by 31, or 961 points, and counts those that are neither ground nor pad. On failure it gives the effect's name and gtest gives the count. It does not say what the other points were, and `at` clamps coordinates to the picture, so points beyond the edge silently repeat edge pixels. I keep a tally of lit, ground and pad points, plus how many of the 961 lay outside, and print it with the slot index and the centre pixel.

Take a pad whose centre projects to (270, 30) and whose surroundings are all green. Today the output is that `lit` is 0 against 12, followed by the name and "shows nothing around its pad". With the tally, it reads 0 of 961 samples lit, 961 ground, 0 pad and 155 outside the picture, because the five rows from y = -15 to y = -3 fall below the bottom edge. That points at the camera or the layout as well as at the effect.

I considered making a pad near the edge a failure in its own right, and decided against it. The clamping accepts such a pad today, and the slots and the camera probably come from the scene data, so a new requirement there could fail a gallery that is fine. For the same reason the outside count overlaps the other three and does not reduce them.

The verdict must not move. The ground and pad conditions can both hold for one pixel, for instance when green exceeds red by exactly 13, so the tally has to choose one. It tries ground first, then pad, and counts a point as lit only when neither holds, which is the same rule as before. The threshold stays at more than 12 lit samples. For the wording I say "too little" instead of "nothing", since an effect with 12 lit samples fails too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "engine/core/Core.h"
 #include "engine/render/Camera.h"
@@ -20,6 +21,16 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr double kCaptureAt = 3.55;  // the second cycle: every pool has been used once
 
+/// What the points sampled around one pad show; told when its effect is missing.
+struct PadSamples {
+  int lit = 0, ground = 0, pad = 0;  // each point counts as one of these
+  int outside = 0;                   // how many of them lay past the picture's edge
+};
+std::ostream& operator<<(std::ostream& os, const PadSamples& s) {
+  return os << s.lit << " of " << s.lit + s.ground + s.pad << " samples lit, " << s.ground << " ground, " << s.pad
+            << " pad; " << s.outside << " lay outside the picture";
+}
+
 struct Rgb {
   int r, g, b;
 };
@@ -36,27 +47,32 @@
   Resources::SetRoot(TAGALONG_TEST_ASSETS);
   const int errors = Log::Count(LogLevel::Error), warnings = Log::Count(LogLevel::Warning);
   ASSERT_TRUE(SceneManager::LoadSceneImmediate("EffectsGallery"));
-  EXPECT_EQ(Log::Count(LogLevel::Error), errors) << "every template loads";
-  ASSERT_NE(EffectManager::Instance(), nullptr);
-  auto* gallery = GameObject::Find("Gallery")->GetComponent<EffectGallery>();
-  ASSERT_NE(gallery, nullptr);
+  EXPECT_EQ(Log::Count(LogLevel::Error), errors) << "errors were logged: probably a template did not load";
+  ASSERT_NE(EffectManager::Instance(), nullptr) << "the scene has no live EffectManager";
+  const GameObject* galleryObject = GameObject::Find("Gallery");
+  ASSERT_NE(galleryObject, nullptr) << "the scene has no active object named Gallery";
+  auto* gallery = galleryObject->GetComponent<EffectGallery>();
+  ASSERT_NE(gallery, nullptr) << "the Gallery object has no EffectGallery component";
   Camera* cam = Camera::main();
-  ASSERT_NE(cam, nullptr);
+  ASSERT_NE(cam, nullptr) << "the scene has no enabled camera";
 
   const std::filesystem::path out =
       std::filesystem::path(TAGALONG_TEST_ASSETS).parent_path() / "screenshots" / "effects_gallery.png";
   std::filesystem::remove(out);
   renderer->RequestCapture(out.string(), kCaptureAt);
-  for (int f = 0; f < 400 && !renderer->captureDone(); ++f) e.Tick(1.0f / 60.0f);
-  ASSERT_TRUE(renderer->captureDone());
-  ASSERT_TRUE(renderer->captureSucceeded());
-  EXPECT_EQ(Log::Count(LogLevel::Warning), warnings) << "no effect name went unanswered";
+  int frames = 0;
+  for (; frames < 400 && !renderer->captureDone(); ++frames) e.Tick(1.0f / 60.0f);
+  ASSERT_TRUE(renderer->captureDone()) << "no picture after " << frames << " frames; it was due at " << kCaptureAt
+                                       << " s of game time";
+  ASSERT_TRUE(renderer->captureSucceeded()) << "could not capture to " << out.string() << "; the log says why";
+  EXPECT_EQ(Log::Count(LogLevel::Warning), warnings) << "warnings were logged: probably an effect name is unknown";
 
   int w = 0, h = 0;
   std::string error;
   const std::vector<uint8_t> px = ReadImageRgba(out.string(), w, h, error);
-  ASSERT_EQ(w, kWidth) << error;
-  ASSERT_EQ(h, kHeight);
+  ASSERT_FALSE(px.empty()) << "cannot read " << out.string() << " back: " << error;
+  ASSERT_EQ(w, kWidth) << out.string() << " is " << w << "x" << h << " pixels";
+  ASSERT_EQ(h, kHeight) << out.string() << " is " << w << "x" << h << " pixels";
   auto at = [&](int x, int y) {
     x = std::clamp(x, 0, w - 1), y = std::clamp(y, 0, h - 1);
     const size_t i = (static_cast<size_t>(y) * w + x) * 4;  // bottom row first, like screen points
@@ -66,14 +82,18 @@
   for (int i = 0; i < static_cast<int>(gallery->slots.size()); ++i) {
     const std::string& name = gallery->slots[i].name;
     const Vector3 s = cam->WorldToScreenPoint(gallery->SlotPosition(i) + Vector3(0, 1.5f, 0));
-    int lit = 0;
+    const int cx = static_cast<int>(s.x), cy = static_cast<int>(s.y);
+    PadSamples seen;
     for (int dy = -45; dy <= 45; dy += 3)
       for (int dx = -45; dx <= 45; dx += 3) {
-        const Rgb p = at(static_cast<int>(s.x) + dx, static_cast<int>(s.y) + dy);
+        const int x = cx + dx, y = cy + dy;
+        if (x < 0 || x >= w || y < 0 || y >= h) ++seen.outside;
+        const Rgb p = at(x, y);
         const bool ground = p.g > p.r + 12 && p.g > p.b + 12;
         const bool pad = std::abs(p.r - p.g) < 14 && std::abs(p.g - p.b) < 20 && p.r > 200 && p.r < 245;
-        if (!ground && !pad) ++lit;
+        ++(ground ? seen.ground : pad ? seen.pad : seen.lit);
       }
-    EXPECT_GT(lit, 12) << name << " shows nothing around its pad";
+    EXPECT_GT(seen.lit, 12) << name << " (slot " << i << ") shows too little around its pad: " << seen
+                            << "; centre at (" << cx << ", " << cy << ") from the bottom left of " << out.string();
   }
 }
